The controls benchmark measures a click as delivery only. It drops the repaint that the press asks for, and a comment there says the other benchmark covers it, but that one repaints the full form. So nothing measures what a user waits for after pressing a button: the form's picture brought up to date with the button down, then again with it released. Please add a benchmark named `ClickRepaint` for that, on the same form. It should fail if a click is lost, as the delivery benchmark does. `DeliverClick` should keep measuring delivery alone, and the comments should say which benchmark covers what.

`DeliverClick` posts a press and a release at the button, dispatches messages until the queue is empty or a `WM_PAINT` turns up, and then calls `ValidateRect` on the form. The paint that the press asked for is therefore thrown away on purpose, which is right for a benchmark about delivery. Its comment justifies this by saying that the repaint is the other benchmark's.

That justification does not hold. The comment at the top of the file describes the other form benchmark as one full repaint into a bitmap. A full repaint costs about the same whether or not the window system keeps the invalid area small. If a button press started to invalidate the whole form, neither number would move: one always paints everything, and the other paints nothing.

The missing measurement is a click together with the pictures it causes. `TCustomForm::WindowImage` fits this well. Its declaration says that it brings the window's picture up to date first, including what the window waits to have painted and what was left out of date while no one watched. A benchmark process probably has no one watching its windows, so dispatching `WM_PAINT` alone may not draw any pixels. Asking for the picture makes the drawing happen either way.

I considered giving `DeliverClick` an argument that switches the painting on. That would put two different loops into one function, and it would change the benchmark's reported name, which makes comparison with earlier numbers awkward. Calling `PaintTo` on the button after each click is another option, but it would paint a fixed control regardless of what the click invalidated, so it would miss exactly the regression I care about. A separate `ClickRepaint` is clearer.

The press and the release must not be posted together here. If both were dispatched before any paint, the button would already be up again when the picture is made, and the pressed look would never be drawn. So I post `WM_LBUTTONDOWN`, dispatch everything, ask for the picture, and then do the same for `WM_LBUTTONUP`. Each iteration includes two picture updates, which matches what a user sees during a click.

The first picture needs care. After the form is shown and its first paint is dispatched, the whole picture may still be out of date, and the first iteration would then pay for a full form. I call `WindowImage` once before the loop, so the timed part starts from a current picture. The same call can serve as a check: the header says it answers `nullptr` while the window has never been painted, and in that case the benchmark has nothing to measure and reports an error through `SkipWithError`.

Both click benchmarks need the same preparation: make the form, show it, count clicks on the button and dispatch the first paint. I move that into `MakeShownForm`, with the steps in the order `DeliverClick` has them now. The counter is passed by reference and captured by the `OnClick` handler, so it has to outlive the form. Declaring `clicks` before `form` in each benchmark guarantees that, and the form is reset explicitly at the end anyway. The loop that dispatches every waiting message becomes `DispatchAll`, because the new benchmark needs it twice per iteration. `DeliverClick` keeps its own loop, since that one must stop at `WM_PAINT`.

For one iteration of `DeliverClick`, the present lines post two messages, raise `clicks` from 0 to 1, and end with `ValidateRect`, so no picture is requested. That stays the same. For one iteration of `ClickRepaint`, the press is dispatched and the picture is requested with the button down, then the release is dispatched, `clicks` goes from 0 to 1, and the picture is requested again. After 1000 iterations the counter must be 1000, and any other value reports "a click was lost".

One small distortion remains. The first click probably also moves the focus to the button, so the first iteration may repaint a little more than the later ones. `DeliverClick` presumably has the same one-off effect in its first iteration, and it averages out over the many iterations of a benchmark measured in microseconds. I prefer that to an extra warm-up click, which would complicate the comparison of `clicks` with `state.iterations()`.

The two comments have to follow. The one inside `DeliverClick` should name `ClickRepaint` as the place where the repaint is measured, and the one at the top should list the third measurement of the form. The checks worth having are the ones inside the benchmark: a picture exists before the loop, and the number of clicks equals the number of iterations. A time limit would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // A dialog-sized form (520 x 402 client area, about 60 controls): one full repaint into a
-// bitmap, and one click delivered through the message queue. A string grid of 10 to 10,000
-// rows, every cell filled, shown at its top: one full paint, which costs what the grid shows.
+// bitmap, one click delivered through the message queue, and one click with the repaints
+// that show the button pressed and released. A string grid of 10 to 10,000 rows, every cell
+// filled, shown at its top: one full paint, which costs what the grid shows.
 #include "platform/controls/Forms.h"
 #include "platform/controls/Grids.h"
 #include "platform/controls/StdCtrls.h"
@@ -56,6 +57,25 @@
     return form;
 }
 
+// Dispatches every waiting message, paints included.
+void DispatchAll()
+{
+    TMsg msg;
+    while (PeekMessage(msg, true))
+        DispatchMessage(msg);
+}
+
+// MakeForm's form, shown and past its first paint; clicks, which must outlive the form,
+// counts the clicks of its button.
+std::unique_ptr<TForm> MakeShownForm(TButton*& button, int& clicks)
+{
+    auto form = MakeForm(button);
+    form->Show();
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    DispatchAll();
+    return form;
+}
+
 // Paints control (of form, or the form itself) into a bitmap of the form's size at every
 // iteration; the form goes afterwards.
 void PaintEachIteration(benchmark::State& state, std::unique_ptr<TForm> form, TControl& control)
@@ -81,18 +101,14 @@
 void DeliverClick(benchmark::State& state)
 {
     TButton* button = nullptr;
-    auto form = MakeForm(button);
-    form->Show();
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    auto form = MakeShownForm(button, clicks);
     TMsg msg;
-    while (PeekMessage(msg, true)) // the first paint
-        DispatchMessage(msg);
     TPoint at = button->ClientToScreen(Point(5, 5));
     for (auto _ : state) {
         PostMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
         PostMouseInput(WM_LBUTTONUP, at, 0);
-        // Delivery only: the repaint the press asks for is the other benchmark's.
+        // Delivery only: the repaint the press asks for is ClickRepaint's.
         while (PeekMessage(msg, true) && msg.Message.Msg != WM_PAINT)
             DispatchMessage(msg);
         ValidateRect(form->Handle());
@@ -103,6 +119,32 @@
     ResetWindowSystem();
 }
 BENCHMARK(DeliverClick)->Unit(benchmark::kMicrosecond);
+
+// A click as it is seen: the form's picture is brought up to date after the press and again
+// after the release.
+void ClickRepaint(benchmark::State& state)
+{
+    TButton* button = nullptr;
+    int clicks = 0;
+    auto form = MakeShownForm(button, clicks);
+    // The whole picture first, so that the iterations paint only what a click changes.
+    if (!form->WindowImage())
+        state.SkipWithError("the form has no picture");
+    TPoint at = button->ClientToScreen(Point(5, 5));
+    for (auto _ : state) {
+        PostMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        DispatchAll();
+        form->WindowImage();
+        PostMouseInput(WM_LBUTTONUP, at, 0);
+        DispatchAll();
+        form->WindowImage();
+    }
+    if (clicks != int(state.iterations()))
+        state.SkipWithError("a click was lost");
+    form.reset();
+    ResetWindowSystem();
+}
+BENCHMARK(ClickRepaint)->Unit(benchmark::kMicrosecond);
 
 void GridPaint(benchmark::State& state)
 {
